The palette tab strip ignores the mouse wheel, so the only way to change tabs with the mouse is to click one. That is awkward when a strip holds many palettes, because its tabs shrink and become hard to hit or read. Rolling the wheel over the strip should move to the neighbouring tab and activate its palette as a click does. It should stop at the first and last tab, show the new tab's tooltip, and work with touchpads that report small rotations. The wheel should stay unhandled while a modifier key or mouse button is held. Clicks must behave as they do today.

The constructor decides which mouse input the strip reacts to. It binds the presses, motion and the left release to `OnMouse`, then the leave event to `OnLeave` and the context menu to `OnContextMenu`. Nothing is bound for `wxEVT_MOUSEWHEEL`, so this class does nothing when the user rolls the wheel over the tabs. Changing tabs with the mouse therefore means hitting one with a press.

Hitting a tab gets harder as the strip fills up. The tab geometry gives a docked strip widths from `FitTabWidths`, which shrinks the widest tabs until the sum fits and allows them to go down to one pixel. The titles are shortened along with them. The wheel does not depend on tab width at all, so it helps most exactly where clicking is worst.

I first need to settle what a wheel step means. The press path in `OnMouse` does three things: it calls `SetSelection`, asks `owner` to activate the selected palette, and repaints if the holder survived. A wheel step should have the same result, because a strip that selects a tab without activating its palette would leave the program's active palette somewhere else. So the wheel selects and activates, and it does so only when the target differs from the current selection.

That sequence is delicate enough that I do not want two copies of it. Activation may take the strip's holder away, which is why the present code asks `PalettesHolder::IsAlive` before calling `Refresh`. I move the sequence into a file-local function, `SelectAndActivate`, which both the press and the wheel call. It keeps the order of the calls, and it returns false when the holder is gone. The press can ignore that result, but the wheel needs it, since it still has work to do on the strip afterwards.

Inside that function I read the owner into a local variable before activation. The present code reads the `owner` member again after `ActivatePalette` returns, and justifies this with the fact that a holder leaving through `DestroyLater` is deleted only later. With the local copy, the liveness check itself no longer touches the strip. For a press the outcome is the same: a null owner or a live one leads to a repaint, and a dead one does not.

Next is the rotation. An event carries a rotation and a wheel delta, and one detent is normally 120 units. Touchpads and fine wheels may send much smaller portions, so stepping once per event would race through the tabs on such a device, while dividing each event separately would never step. I collect the rotation in a small class, `WheelSteps`, take out whole detents and keep the remainder. The remainder is dropped when the direction or the axis changes, so a reversal does not first have to pay off a leftover.

The sign needs care. On the vertical axis a positive rotation means rolling away from the user, which should go towards the first tab, so I negate it. On the horizontal axis positive already means right, which is towards the last tab in a strip laid out from the left. An event with a delta of zero or no rotation gives no step, which also keeps the division safe.

Take three tabs with `selection` at 0 and one event with rotation -120 and delta 120. Today the strip has no handler for it and `selection` stays 0. With the change, the event counts as 120 units towards the last tab, which is one step, so tab 1 becomes selected and its palette is activated. Four events of -30 each give collected totals of 30, 60, 90 and 120, so only the fourth one moves the selection, again to tab 1.

Now the ends. A quick roll with rotation -360 from tab 0 asks for three steps in a strip whose last index is 2. I clamp the target to 2, and only that palette is activated, not the ones passed on the way. I prefer stopping to wrapping around, because rolling hard is then a reliable way to reach either end. Without a valid selection, one step towards the end lands on the first tab, and one step towards the beginning lands on the last.

Some wheel events are not meant for this. With a modifier key held, the wheel usually means something else, such as zooming. With a button held, a tab press or a drag may be in progress, and switching tabs under it would confuse both. In these cases, and when the strip has no tabs, I drop the collected rotation and skip the event. In all other cases the strip keeps the event, even at an end, so a long roll does not suddenly start to act on something else.

The tooltip deserves a decision too. A press hides the tip, but after a wheel step the user may be looking at a row of tabs too narrow to read. I hide the old tip and then show the one for the newly selected tab at the cursor. The text rule in the motion branch, where an empty tooltip text falls back to the title, moves into `ShowTip`, so both places name a tab the same way.

That leaves the tip describing the selected tab while the pointer may rest on another one. The motion branch does nothing while the tab under the pointer equals `hover`, so the wrong tip would stay up during small movements. After a successful step I therefore set `hover` to -1. The next motion over a tab then hides the tip and shows the one for the tab under the pointer, and a motion beside the tabs just hides it. A subclass that paints `hover` would probably lose the highlight until that motion, which I accept.

The remainder has to live per strip, but the class declaration belongs to a header that every strip subclass includes, and this does not justify touching it. A member would be the obvious alternative. Instead the constructor creates the `WheelSteps` in a `shared_ptr` that two lambdas hold: one handles the wheel, the other drops the remainder when the pointer leaves. The leave lambda skips the event so that `OnLeave` still runs. A static variable would be simpler, but it would mix the rotation of different strips.

Tests should send wheel events to a strip with three tabs and pin down the single step in each direction, the four quarter detents, the clamped roll, and a reversal that discards a partial detent. They should also check that the holder's palette becomes active, that a held modifier or button leaves the selection alone, and that the tip follows the selection until the next motion. The existing click tests should need no change, since the press runs the same calls in the same order.

@@ -1,4 +1,5 @@
-// Palette tab strips: tabs, selection, clicks, the hover tooltip and the start of tab drags.
+// Palette tab strips: tabs, selection, clicks, wheel steps, the hover tooltip and the start of tab
+// drags.
 #include "ui/framework/docking/palettes_tab_control.h"
 
 #include "ui/framework/docking/palette.h"
@@ -9,18 +10,120 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tarvo::ui::tabcontrols {
 
 using layout::Palette;
 using widgets::ToolTip;
+
+namespace {
+
+// Turns wheel rotation into whole tab steps. A plain wheel reports a full detent (the event's
+// wheel delta, normally 120) at a time, while touchpads and fine wheels report parts of one; what
+// does not fill a detent yet is kept for the next event.
+class WheelSteps {
+public:
+    // The steps this event completes: positive towards the last tab, negative towards the first.
+    int Feed(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        const wxMouseWheelAxis axis = event.GetWheelAxis();
+        // Rolling away from the user is positive and goes back; on the horizontal axis positive is
+        // to the right and goes forward.
+        const int turn =
+            axis == wxMOUSE_WHEEL_VERTICAL ? -event.GetWheelRotation() : event.GetWheelRotation();
+        if (delta <= 0 || turn == 0)
+            return 0;
+        // A change of direction or axis starts afresh instead of first undoing the remainder.
+        if (axis != axis_ || (turn > 0) != (rest_ > 0))
+            rest_ = 0;
+        axis_ = axis;
+        rest_ += turn;
+        const int steps = rest_ / delta;
+        rest_ %= delta;
+        return steps;
+    }
+
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+    wxMouseWheelAxis axis_ = wxMOUSE_WHEEL_VERTICAL;
+};
+
+// The tab that lies `steps` away from the selected one, stopping at both ends. Without a valid
+// selection the count starts just outside the strip: one step forward gives the first tab, one
+// step back the last. `count` must be positive.
+int StepTarget(int selection, int count, int steps) {
+    int from = selection;
+    if (from < 0 || from >= count)
+        from = steps > 0 ? -1 : count;
+    return std::clamp(from + steps, 0, count - 1);
+}
+
+// Shows the tab's tooltip at the pointer.
+void ShowTip(const PalettesTabControl::TabItem& tab) {
+    // A tab that names nothing else (a document names its file) shows its title.
+    const wxString tip = tab.GetToolTipText();
+    ToolTip::SetText(tip.empty() ? tab.GetTitle() : tip);
+    ToolTip::MoveToCursor(true);
+}
+
+// Selects the tab, has the owning holder activate its palette and repaints the strip. False when
+// the activation took the holder away; the strip must then be left alone.
+bool SelectAndActivate(PalettesTabControl& strip, int index) {
+    // Selection is set first because GetSelectedPalette reads it.
+    strip.SetSelection(index);
+    // Kept in a local, so that the check after the activation does not read the strip.
+    layout::PalettesHolder* const owner = strip.GetOwner();
+    if (owner) {
+        if (Palette* selected = strip.GetSelectedPalette())
+            owner->ActivatePalette(selected);
+    }
+    // Activation may have taken the strip's holder away.
+    if (owner && !layout::PalettesHolder::IsAlive(owner))
+        return false;
+    strip.Refresh(true);
+    return true;
+}
+
+// Moves the selection by the wheel steps the event completes. True when another tab was selected
+// and the strip can still be used; the tooltip then names the selected tab.
+bool SwitchTabByWheel(PalettesTabControl& strip, WheelSteps& wheel, wxMouseEvent& event) {
+    const int count = static_cast<int>(strip.GetTabs().size());
+    // With a modifier the wheel means something else, and with a button down a press or a drag is
+    // under way.
+    if (count == 0 || event.GetModifiers() != wxMOD_NONE || event.ButtonIsDown(wxMOUSE_BTN_ANY)) {
+        wheel.Reset();
+        event.Skip();
+        return false;
+    }
+    const int steps = wheel.Feed(event);
+    if (steps == 0)
+        return false;
+    // At an end of the strip the target is the selected tab itself, and nothing happens.
+    const int target = StepTarget(strip.GetSelection(), count, steps);
+    if (target == strip.GetSelection())
+        return false;
+    ToolTip::Hide();
+    if (!SelectAndActivate(strip, target))
+        return false;
+    // Read again, because the activation may have changed the tabs.
+    const int now = strip.GetSelection();
+    if (now >= 0 && now < static_cast<int>(strip.GetTabs().size()))
+        ShowTip(*strip.GetTabs()[now]);
+    return true;
+}
+
+}  // namespace
 
 // Draws a strip of tabs, one per palette, and turns mouse input into selection, activation,
 // tooltips and tab drags. The strip owns its TabItems but not the palettes they point to, and
 // `selection` and `hover` are indexes into `tabs`, with -1 for no hovered tab. A press is first
 // offered to the drag code when tabs can be dragged; otherwise it selects the tab under the
-// pointer and asks the owning holder to activate its palette. Change and settings notifications
-// only repaint, and focus given to the strip is passed on to the active palette.
+// pointer and asks the owning holder to activate its palette. The wheel does the same for the
+// neighbouring tabs, wherever the pointer is on the strip. Change and settings notifications only
+// repaint, and focus given to the strip is passed on to the active palette.
 void PalettesTabControl::TabItem::MoveTo(int x, int y) {
     const int w = right - left;
     const int h = bottom - top;
@@ -53,6 +156,20 @@
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN})
         Bind(type, &PalettesTabControl::OnMouse, this);
     Bind(wxEVT_LEAVE_WINDOW, &PalettesTabControl::OnLeave, this);
+    // The two wheel handlers share the rotation that has not filled a step yet; it lives as long as
+    // they are bound.
+    const auto wheel = std::make_shared<WheelSteps>();
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) {
+        // The tip now names the selected tab, not the one under the pointer. Forgetting the hovered
+        // tab lets the next move show the right tip again.
+        if (SwitchTabByWheel(*this, *wheel, event))
+            hover = -1;
+    });
+    // A part of a step does not outlast the pointer's stay; Skip lets OnLeave run too.
+    Bind(wxEVT_LEAVE_WINDOW, [wheel](wxMouseEvent& event) {
+        wheel->Reset();
+        event.Skip();
+    });
     Bind(wxEVT_CONTEXT_MENU, &PalettesTabControl::OnContextMenu, this);
 }
 
@@ -189,16 +306,13 @@
     if (type == wxEVT_MOTION) {
         // Moving from tab 2 to tab 3 hides the old tip and shows the new one; moving within tab 3
         // does nothing, so the tip does not flicker; moving off the tabs hides it and sets `hover`
-        // to -1.
+        // to -1. A wheel step also leaves `hover` at -1, so the first move after it replaces the
+        // selected tab's tip with that of the tab under the pointer.
         const int i = TabIndexAt(p);
         if (!(i == hover && i != -1))
             ToolTip::Hide();
-        if (i != -1 && i != hover) {
-            // A tab that names nothing else (a document names its file) shows its title.
-            const wxString tip = tabs[i]->GetToolTipText();
-            ToolTip::SetText(tip.empty() ? tabs[i]->GetTitle() : tip);
-            ToolTip::MoveToCursor(true);
-        }
+        if (i != -1 && i != hover)
+            ShowTip(*tabs[i]);
         hover = i;
         return;
     }
@@ -208,17 +322,8 @@
         // A press on the selected tab ends here, so it neither activates nor repaints anything.
         if (i == -1 || i == selection)
             return;
-        SetSelection(i);
-        // Selection was set first because GetSelectedPalette reads it. A holder that leaves
-        // through DestroyLater is deleted only later, so `owner` can still be read and looked up
-        // below.
-        if (owner) {
-            if (Palette* selected = GetSelectedPalette())
-                owner->ActivatePalette(selected);
-        }
-        // Activation may have taken the strip's holder away.
-        if (!owner || layout::PalettesHolder::IsAlive(owner))
-            Refresh(true);
+        // Nothing may follow that uses the strip: the activation may have taken its holder away.
+        SelectAndActivate(*this, i);
     }
 }
 
